The pagination test checks a report split over several pages only as prepared items in memory. It should also check the written PDF: two pages, each bill on its own page, in the right order. Otherwise an export that loses or merges pages could go unnoticed there.

At this point the pagination test loops over `r.Prepared().pages` and checks that each item's `rect.bottom()` stays within 64 - 8 + 0.001. It then goes straight on to the full-height case. That covers the prepared pages, but users receive a file, and `ExportPdf` has its own work to do between one page and the next. If it wrote only the first page, or drew both bills onto one, these lines would still pass.

The text of the whole PDF is not enough to settle this. `PdfText` returns everything pdftotext prints as one string, so looking for RK1 and then RK2 in it succeeds even if both bills sit on the same page. However, pdftotext ends each page with a form feed, so the page boundaries are already in that string. I add a small `PdfPages` helper that splits on it. I prefer this to calling another tool such as pdfinfo, because a bare page count would not say which bill is on which page.

The piece behind the final form feed is not a page and has to go. For two pages the output has the shape `A\fB\f`, which splits into `A`, `B` and an empty string; dropping the last leaves two entries. If pdftotext fails, `PdfText` gives an empty string, which splits into one empty piece, and dropping that leaves an empty list. The size check then fails before any page is indexed, and its message names the tool as a possible cause.

The new checks belong right after the position loop, while the 64 mm report is still the prepared one. The first PDF page must hold the title and then RK1's heading, without any RK2. The second must hold RK2's heading and then the summary 共2张, without any RK1. With an export that puts both bills on one page, the present lines pass, whereas the new ones stop at a size of 1 instead of 2. The absence checks also catch a bill that is drawn on both pages.

@@ -29,6 +29,15 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One text per page. pdftotext ends each page with a form feed, so the piece behind the last one is
+// no page and is dropped. When PdfText gives nothing the list is empty.
+QStringList PdfPages(const QString& file)
+{
+    QStringList pages = PdfText(file).split(u'\f');
+    pages.removeLast();
+    return pages;
 }
 
 // The listing has two heading lines and then one line per image, so three lines mean one image. A
@@ -166,6 +175,18 @@
     for (const TPreparedPage& p : r.Prepared().pages)
         for (const TPreparedItem& i : p.items)
             EXPECT_LE(i.rect.bottom(), 64 - 8 + 0.001) << i.text.toStdString();
+
+    // The file breaks where the prepared pages do: each bill stands on its own page of the PDF and
+    // on no other.
+    const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
+    QString error;
+    ASSERT_TRUE(ExportPdf(r.Prepared(), pdf, &error)) << error.toStdString();
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2) << "no pages at all may mean that pdftotext is missing";
+    EXPECT_TRUE(InOrder(pages[0], {"演示诊所入库单", "单号：RK1 ABC!"}));
+    EXPECT_FALSE(pages[0].contains("RK2"));
+    EXPECT_TRUE(InOrder(pages[1], {"单号：RK2 XYZ!", "共2张"}));
+    EXPECT_FALSE(pages[1].contains("RK1"));
 
     // Back to the full height, where both bills would fit one page; the break now comes from
     // newpage alone. The first master stays under the title, so there are two pages and not three.
